Several console tests state more than they check. The pure Python loop test accepts a loop counter that was never set. The test of a script computing after `close()` passes even if that script ends right at `close()`. The blocked-script test does not show that the interrupt arrives in the wait. The thread test never verifies which thread delivers the text, and the grace test accepts a forced end that comes immediately. Tighten these checks so that such regressions fail, without changing the program or giving up any behaviour already covered.

The console tests for stopping, closing and threads all describe a behaviour in prose and then check a consequence of it. In five of them the consequence also holds when the behaviour is broken. That is a logic fault in the tests, because a check that cannot tell the two situations apart gives false confidence. I want each of these five to fail for the regression its own description rules out.

The clearest case is the pure Python loop. The script counts in `n`, and after the stop the test requires `eval_repr("n")` to differ from "0". But `eval_repr` does not throw when the expression raises; it answers a text such as "raised NameError". If the interrupt lands before `n = 0` runs in a fresh namespace, the helper gives "raised NameError", which is not "0", so the present check passes. Evaluating `n > 0` and requiring "True" turns the same input into a failure, while a counter of 5000 still passes.

The typed half of that test has a similar weakness. The line `while True: pass` leaves no trace, so only the `KeyboardInterrupt` text says anything about it. Typed code shares the interpreter's globals with the last script, so the line can go on incrementing `n`. I save the counter as text first and afterwards ask whether `n` is greater than it. If the saved text were itself an error message, the comparison would not evaluate to "True", so the helper's forgiving behaviour cannot hide a problem here either.

I also check that the typed line is cleared after the stop and that the run tool is enabled again after the script is stopped. The console header promises that the line is cleared once the statements ran and kept only when they are refused. A stopped line did run, so clearing is the expected outcome.

The test about events after `close()` compares the event count at the `clearProject` hook with the count after the run. Suppose `close(4)` raised inside the script. The exit code would still be 4, no computing would follow, the two counts would be equal and the last frame call would still be "gui 5". The test passes in that case although the 0.4 second loop it is about never ran. A `finished` global, set to False at the start and True after the loop, removes the ambiguity.

Resetting `finished` at the top of each script matters, because all runs share one `__main__` namespace and a value left by an earlier script could otherwise satisfy the check. I use the same marker in the second script, which does not close. Its comparison of event counts then also rests on a computation that really completed. The default grace after `close()` is 5000 milliseconds, so a loop of 0.4 seconds stays well inside it.

The blocked-script test runs `time.sleep(3600)` and `threading.Event().wait()`. It checks the elapsed time, the number of polls and the interrupt message. All of these also hold if the interrupt arrives while the script is still importing its modules, before it blocks at all. I want to know that the wait itself was interrupted, so the traceback must name the line of the wait, and a `woke` global must still be False.

For that to be reliable, the imports should not compete with the polls. Loading `threading` from disk can take noticeable time on a slow machine, and the third poll could fall into it. I therefore import both modules through `session.RunCode` before the event hook is installed. The script file then needs only its marker on line 1, the wait on line 2 and the second marker on line 3. I considered keeping the import inside the script and accepting either line in the traceback, but that would bring back the weakness I am removing.

The thread test says that what a worker prints reaches the console through the interpreter's thread, yet it only searches the output for the text. A direct call from the worker into the view would produce the same text. The place to observe this is `RecordingView`, since it receives the call. It can remember the thread that constructed it and count every `AppendOutput` that comes from another one.

I make the view drop such text after counting it instead of appending it. Appending from two threads would be a data race on `output`, so a broken program would give the test undefined behaviour instead of a clear failure. The counter is a `std::atomic<int>` for the same reason. In the other tests the view is made and used on one thread, because no script thread is set on the session there, so their output should be unaffected.

Joining the worker covers only a main thread that is itself blocked. A script may also keep computing while its worker prints, and then the text probably travels through a tick or the delivery at the end of the run. Running the same worker once with `t.join()` and once with `while t.is_alive(): pass` covers both situations. The context header says that kept text is handed on at the end of each run, so it must be present when `RunScriptFile` returns in either case.

The grace test sets 300 milliseconds for a stop and 600 for a close, but it only requires the forced end to come in less than 5 seconds. If the end came 10 milliseconds after `close(4)`, the present check would pass, although the script was given almost no grace. With a lower bound of 600 milliseconds the same value fails, and an end at 650 milliseconds passes. Naming the two durations once lets the setup and the check use the same values.

I measure that lower bound from the existing `start`, which is taken before the script is run and so before any stop or close. The elapsed time can then only be longer than the time since the request, so a correct program cannot fail because of where the clock starts. Measuring from the stop itself would be slightly stricter, but it would depend on the order in which the program records the request and calls the window. The existing upper bound stays, because it catches an end that comes far too late.

None of this needs a change outside the tests. The new expectations rest on documented behaviour: a script runs on after `close()` until its grace is over, a stop interrupts a wait, and thread output is delivered on the interpreter's thread. Two headers become necessary, `<atomic>` for the counter and `<thread>` for the thread identity. The checks that exist today stay in place or become stricter, so what the tests already protect remains protected.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "app/scripting/python_interpreter.h"
 #include "app/scripting/testing/fake_main_frame.h"
@@ -22,13 +24,23 @@
 using testing::eval_repr;
 using testing::FakeMainFrame;
 
-// Records what the console does to its window.
+// Records what the console does to its window. The window belongs to the
+// thread that made it: text arriving on another thread is counted and
+// dropped, so that a wrong call fails its test without a data race.
 struct RecordingView : PythonConsoleView {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> fromOtherThreads{0};
   std::wstring output, status, input;
   bool shown = false, runTool = true;
   std::vector<std::string> calls;
 
-  void AppendOutput(const std::wstring& text) override { output += text; }
+  void AppendOutput(const std::wstring& text) override {
+    if (std::this_thread::get_id() != owner) {
+      ++fromOtherThreads;
+      return;
+    }
+    output += text;
+  }
   void RemoveOutputStart(std::size_t count) override { output.erase(0, count); }
   void ShowAndRaise() override {
     shown = true;
@@ -177,13 +189,20 @@
   EXPECT_GE(polls, 3);
   EXPECT_NE(view.output.find(L"KeyboardInterrupt: the script was stopped"), std::wstring::npos) << view.output;
   EXPECT_EQ(frame.calls.back(), "gui 5");
-  EXPECT_NE(eval_repr("n"), "0");
-
+  // Asked as a comparison: a missing n answers "raised NameError", not "0".
+  EXPECT_EQ(eval_repr("n > 0"), "True");
+  EXPECT_TRUE(view.runTool) << "back on after the stop";
+
+  // The typed loop counts on from where the stopped script left n.
+  const std::string counted = eval_repr("n");
   polls = 0;
   view.output.clear();
-  view.input = L"while True: pass";
+  view.input = L"while True: n += 1";
   console->OnRunCode();
+  EXPECT_GE(polls, 3);
   EXPECT_NE(view.output.find(L"KeyboardInterrupt"), std::wstring::npos) << view.output;
+  EXPECT_EQ(eval_repr("n > " + counted), "True") << counted;
+  EXPECT_EQ(view.input, L"") << "a stopped line ran, so it is cleared";
   // Between runs nothing is interrupted: a later script runs to its end.
   frame.during_events = nullptr;
   view.output.clear();
@@ -198,15 +217,31 @@
 TEST_F(ConsoleTest, NoEventsAreHandledAfterClose) {
   int atClose = -1;
   frame.during = [&] { atClose = frame.events_handled; };  // clearProject, just before close()
-  ASSERT_TRUE(console->RunScriptFile(Script("closes.py", "import time\nMainFrame.clearProject()\nMainFrame.close(4)\n"
-                                                          "t = time.time()\nwhile time.time() - t < 0.4:\n    pass\n")));
+  ASSERT_TRUE(console->RunScriptFile(Script("closes.py",
+                                            "import time\n"
+                                            "finished = False\n"
+                                            "MainFrame.clearProject()\n"
+                                            "MainFrame.close(4)\n"
+                                            "t = time.time()\n"
+                                            "while time.time() - t < 0.4:\n"
+                                            "    pass\n"
+                                            "finished = True\n")));
   EXPECT_EQ(frame.exit_code, 4);
+  // A script that ended at close() would handle no events either: the
+  // count says something only when the loop after close() ran.
+  EXPECT_EQ(eval_repr("finished"), "True") << view.output;
   EXPECT_EQ(frame.events_handled, atClose) << "events handled after close()";
   EXPECT_EQ(frame.calls.back(), "gui 5");
   // A script that does not close has them handled while it computes.
   const int before = frame.events_handled;
-  ASSERT_TRUE(console->RunScriptFile(
-      Script("computes.py", "import time\nt = time.time()\nwhile time.time() - t < 0.4:\n    pass\n")));
+  ASSERT_TRUE(console->RunScriptFile(Script("computes.py",
+                                            "import time\n"
+                                            "finished = False\n"
+                                            "t = time.time()\n"
+                                            "while time.time() - t < 0.4:\n"
+                                            "    pass\n"
+                                            "finished = True\n")));
+  EXPECT_EQ(eval_repr("finished"), "True") << view.output;
   EXPECT_GT(frame.events_handled, before);
 }
 
@@ -313,38 +348,53 @@
 // get RuntimeError), and what they print reaches the console through the
 // interpreter's thread.
 TEST_F(ConsoleTest, ThreadsReachNeitherTheWindowNorTheConsoleDirectly) {
-  ASSERT_TRUE(console->RunScriptFile(Script("threads.py",
-                                            "import threading, time\n"
-                                            "said = []\n"
-                                            "def worker():\n"
-                                            "    try:\n"
-                                            "        MainFrame.clearProject()\n"
-                                            "    except RuntimeError as e:\n"
-                                            "        said.append(str(e))\n"
-                                            "    print('from the thread')\n"
-                                            "t = threading.Thread(target=worker)\n"
-                                            "t.start()\n"
-                                            "t.join()\n")));
-  EXPECT_EQ(eval_repr("said"), "[\"MainFrame can be used by the script's own thread only, not by threads it starts\"]");
-  EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "clear"), 0);
-  EXPECT_NE(view.output.find(L"from the thread\n"), std::wstring::npos) << view.output;
+  const std::string starts =
+      "import threading\n"
+      "said = []\n"
+      "def worker():\n"
+      "    try:\n"
+      "        MainFrame.clearProject()\n"
+      "    except RuntimeError as e:\n"
+      "        said.append(str(e))\n"
+      "    print('from the thread')\n"
+      "t = threading.Thread(target=worker)\n"
+      "t.start()\n";
+  // The script's own thread waits for the worker, or computes until it is done.
+  for (const char* meanwhile : {"t.join()", "while t.is_alive(): pass"}) {
+    view.output.clear();
+    ASSERT_TRUE(console->RunScriptFile(Script("threads.py", starts + meanwhile + "\n")));
+    EXPECT_EQ(eval_repr("said"),
+              "[\"MainFrame can be used by the script's own thread only, not by threads it starts\"]")
+        << meanwhile;
+    EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "clear"), 0) << meanwhile;
+    EXPECT_NE(view.output.find(L"from the thread\n"), std::wstring::npos) << view.output;
+    EXPECT_EQ(view.fromOtherThreads.load(), 0) << meanwhile;
+  }
 }
 
 // A stop reaches a script blocked in a wait that holds no GIL (time.sleep,
 // an event that never comes), which used to freeze the window: the window
 // answers during the wait and the script ends with KeyboardInterrupt.
 TEST_F(ConsoleTest, StopReachesABlockedScript) {
+  // Imported ahead of the runs, so that the stop comes in the wait and not
+  // while a module loads.
+  ASSERT_TRUE(session.RunCode(L"import threading, time"));
   for (const char* wait : {"time.sleep(3600)", "threading.Event().wait()"}) {
     int polls = 0;
     frame.during_events = [&] {
       if (++polls == 3) console->OnStopScript();
     };
     view.output.clear();
+    const std::wstring path = Script("waits.py", std::string("woke = False\n") + wait + "\nwoke = True\n");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(console->RunScriptFile(Script("waits.py", std::string("import threading, time\n") + wait + "\n")));
+    ASSERT_TRUE(console->RunScriptFile(path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << wait;
     EXPECT_GE(polls, 3) << wait;
     EXPECT_NE(view.output.find(L"KeyboardInterrupt: the script was stopped"), std::wstring::npos) << view.output;
+    // The wait itself was interrupted, and nothing after it ran.
+    EXPECT_NE(view.output.find(L"File \"" + path + L"\", line 2"), std::wstring::npos) << view.output;
+    EXPECT_EQ(eval_repr("woke"), "False") << wait;
+    EXPECT_EQ(frame.calls.back(), "gui 5") << wait;
   }
   frame.during_events = nullptr;
 }
@@ -361,7 +411,8 @@
   };
   std::vector<Ended> ended;
   std::chrono::steady_clock::time_point start;
-  session.SetEndGraces(std::chrono::milliseconds(300), std::chrono::milliseconds(600));
+  const std::chrono::milliseconds stopGrace(300), closeGrace(600);
+  session.SetEndGraces(stopGrace, closeGrace);
   session.SetForcedEnd([&](ScriptEnd why, int code) {
     ended.push_back({why, code, std::chrono::steady_clock::now() - start});
     PyRun_SimpleString("ended = True");  // the test's script leaves its loop
@@ -402,6 +453,9 @@
     ASSERT_EQ(ended.size(), 1u) << c.script;
     EXPECT_EQ(ended[0].why, c.why) << c.script;
     EXPECT_EQ(ended[0].code, c.code) << c.script;
+    // `start` lies before the stop or the close(), so at least the whole
+    // grace has passed since then; an end that came sooner cut it short.
+    EXPECT_GE(ended[0].after, c.stop ? stopGrace : closeGrace) << c.script;
     EXPECT_LT(ended[0].after, std::chrono::seconds(5)) << c.script;
   }
   frame.during_events = nullptr;
